The session tests judge whether a token still works by half of the keep-alive answer. Several accept a session as live because no exception came back, and the session cap test accepts one as ended because no user id came back, so an empty answer passes for either. Some tests also never establish that a session was live before the step meant to end it. The tests should tell a live session from a refused one unambiguously, pin down which sessions survive a login, a logout and the session cap, and not depend on which characters a token starts with.

The question that these tests keep asking is whether a token still stands for a session, and they ask it by posting to UpdateSession.jsp. The answers they look for are not the same from test to test. The PrevSession, logout and plain-port tests count `//Exception` and read zero as live. The cap test counts `//Session/UserID` and reads zero as ended. The expiry test uses one form for the live case and the other for the expired case.

Each of those reads one half of the answer. Take a document with neither element in it, which is what an empty or unparsable answer would probably load as. For eve's token in the PrevSession test, `Count(..., "//Exception")` is 0, so the check that her session is alive passes. For `tokens[0]` in the cap test, `Count(..., "//Session/UserID")` is 0, so the check that the session is gone passes as well. The same meaningless answer satisfies two opposite claims.

I want one reading that needs both halves to agree. A live session is exactly one user id and no exception, and a refused one is exactly one exception and no user id. Any other combination must equal neither. For the empty document the result becomes "0 user ids, 0 exceptions", which fails against "live" and against "refused", and the failure message says what arrived.

A boolean helper would be shorter, but it would have to push the odd combinations into either true or false, which is the present ambiguity moved to another place. Returning a string keeps the third outcome visible in the output of `EXPECT_EQ`. The throttling test in this suite already sorts its answers into words in a lambda, so the style is familiar here. Adding a second count at each call would also work, but it would repeat a long request string and leave room for the two halves to drift apart again.

The helper belongs to this suite and not to the shared fixture, because the keep-alive page is a subject of the session tests. `SessionPages` is only an alias of `CServerFixture` today, so it has to become a small class derived from it. It overrides nothing, so `SetUp` still calls `StartServer(0)` and the server still starts without seeded data. The test names stay as they are, because the suite name does not change.

One property of the helper needs care: asking about a live session is itself a use of that session, and it restarts the idle count. In the expiry test this matters, because the times are measured from the last use. The first question, after 25 minutes, is meant to be a keep-alive, so it keeps its place. The new question about the fresh login comes at the same value of `m_now` as the login, so it does not shift the steps that follow. I state this in the helper's comment so that nobody calls it halfway through an idle period by accident.

The PrevSession test has a second gap. It asserts that `first` is refused after the login that passes its number, but it never shows that `first` was live just before. If the preceding login, the one that passes eve's number, had ended dora's earlier session, the test would still pass and credit the wrong request. Checking `first` between the two logins closes that gap.

The same test promises in its name that the member's own earlier session is the only one closed, yet it looks only at `first` and `second` after the closing login. Dora also holds the session from her sign-up and the one from the login with eve's number. Both should still be live, and so should eve's. Dora has few enough sessions here that the cap of five does not interfere with these expectations.

In the expiry test I also want to pin down that a refused request does not count as a use. After 31 idle minutes the keep-alive is refused once, and the test then moves on. If that refusal refreshed the session, a second request at the same moment would succeed. Asking again on the keep-alive page and on the playlists page covers this, and asking about the old token after a new login shows that the login does not revive it.

The logout test has a problem of a different sort. It forges a token with `"00" + live.substr(2)`, which turns "ab12:7" into "0012:7". If the real token happens to be "0012:7", the forged one is identical to it, the logout is genuine, and the check that the session survives fails although the server did nothing wrong. Secrets are probably random, so this would show up as a rare failure that is hard to explain.

Changing the first character to one that it is known not to be removes that chance. "ab12:7" becomes "0b12:7", and "0012:7" becomes "1012:7", so the forged token differs from the real one for any starting character, while the number after the colon stays. An empty token would make `substr(1)` throw, so the test first asserts that the login's session is live, which an empty token cannot satisfy.

The forged logout also lacks a counterpart. A session that survives it proves little unless the same request with the real token ends that session, so I follow it with exactly that. At the start of the test I check that gina's session is live before the first logout, and that another member's session is untouched by it. In the plain-port test the final logout is checked only for the absence of an exception. That says the request was accepted, not that it worked, so the token should be refused afterwards, having been live right before.

The cap test looks at the sessions once, after seven of them have been opened, and expects indices 2 to 6 to be alive. A server that dropped several sessions too early, at the fifth or sixth for instance, could still arrive at that picture. Checking after each login is stricter: with five tokens all are live, with six only index 0 is refused, and with seven indices 0 and 1 are. The condition `i + 5 >= tokens.size()` expresses this, and for seven tokens it gives the same `i >= 2` as now. A session of another member, opened first, shows that the cap counts per member.

These extra questions all happen at one value of `m_now` and go through the tokens from oldest to newest, so they should not disturb which session counts as the newest. They cost some more requests to the in-process server, but no extra logins in the cap test beyond one sign-up, and password hashing is probably the slow part. The expectations rest on behaviour that the suite already relies on, namely the thirty-minute limit, the cap of five, and logout ending a session. What has to be confirmed by running the suite is that a session dropped by the cap is refused with a single exception, as expired and logged-out ones already are.

@@ -12,7 +12,24 @@
 
 namespace corvanta::server::test {
 
-using SessionPages = CServerFixture;
+class SessionPages : public CServerFixture {
+protected:
+    // What the keep-alive page answers for the token: "live" for one user id and no exception,
+    // "refused" for one exception and no user id. Anything else, an empty answer included, comes
+    // back as the two counts and so equals neither. Asking is a use: it restarts a live session's
+    // idle time.
+    std::string SessionState(const std::string& token)
+    {
+        auto doc = Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin");
+        const size_t userIds = Count(doc, "//Session/UserID");
+        const size_t exceptions = Count(doc, "//Exception");
+        if (userIds == 1 && exceptions == 0)
+            return "live";
+        if (userIds == 0 && exceptions == 1)
+            return "refused";
+        return std::to_string(userIds) + " user ids, " + std::to_string(exceptions) + " exceptions";
+    }
+};
 
 TEST_F(SessionPages, LoginAnswersASessionWithAPrefixedNumericToken)
 {
@@ -78,20 +95,28 @@
 
 TEST_F(SessionPages, PrevSessionClosesOnlyTheMembersOwnEarlierSession)
 {
-    SignUp("dora");
+    std::string signedUp = SignUp("dora");
     std::string first = Login("dora", "secret");
     std::string other = SignUp("eve");
     std::string otherNumber = other.substr(other.find(':') + 1);
     // Someone else's session number is ignored.
-    Login("dora", "secret", nullptr, otherNumber);
+    std::string between = Login("dora", "secret", nullptr, otherNumber);
     // eve's session must still be alive after dora's login passed its number.
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + other + "&App=Tessarin"), "//Exception"), 0u);
+    EXPECT_EQ(SessionState(other), "live");
+    // That login ended none of dora's own sessions either, so first is alive up to the next one.
+    EXPECT_EQ(SessionState(signedUp), "live");
+    EXPECT_EQ(SessionState(first), "live");
+    EXPECT_EQ(SessionState(between), "live");
 
     // Passing dora's own earlier number ends that session (first now fails) and leaves the new one
     // alive.
     std::string second = Login("dora", "secret", nullptr, first.substr(first.find(':') + 1));
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + first + "&App=Tessarin"), "//Exception"), 1u);
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + second + "&App=Tessarin"), "//Exception"), 0u);
+    EXPECT_EQ(SessionState(first), "refused");
+    EXPECT_EQ(SessionState(second), "live");
+    // The sessions whose numbers were not passed go on, dora's as well as eve's.
+    EXPECT_EQ(SessionState(signedUp), "live");
+    EXPECT_EQ(SessionState(between), "live");
+    EXPECT_EQ(SessionState(other), "live");
 }
 
 TEST_F(SessionPages, SessionsExpireAfterThirtyIdleMinutesAndKeepAliveExtendsThem)
@@ -99,15 +124,22 @@
     std::string token = SignUp("fred");
     // 25 idle minutes is under the limit, and this keep-alive restarts the count.
     m_now += 25 * 60;
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin"), "//Session/UserID"), 1u);
+    EXPECT_EQ(SessionState(token), "live");
     m_now += 25 * 60;  // 50 minutes after login, 25 after the keep-alive
     EXPECT_EQ(Count(Post("GetUserPlaylists.jsp", "user=" + token), "//Exception"), 0u);
     // 31 minutes after the last use is past the 30-minute limit.
     m_now += 31 * 60;
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin"), "//Exception"), 1u);
+    EXPECT_EQ(SessionState(token), "refused");
+    // A refused request is no use of the session: asking again is refused too, on either page.
+    EXPECT_EQ(SessionState(token), "refused");
+    EXPECT_EQ(Count(Post("GetUserPlaylists.jsp", "user=" + token), "//Exception"), 1u);
+
+    // A new login opens a session of its own and does not revive the expired one.
+    std::string later = Login("fred", "secret");
+    EXPECT_EQ(SessionState(later), "live");
+    EXPECT_EQ(SessionState(token), "refused");
 
     // The limit counts from the last use, to the second, however the uses are spaced.
-    std::string later = Login("fred", "secret");
     // Each step is followed by a use. Exactly 1800 idle seconds still counts as live, while the
     // 1801 below does not.
     for (int64_t step : {59, 30 * 60 - 1, 1, 30 * 60}) {
@@ -121,16 +153,27 @@
 TEST_F(SessionPages, LogoutEndsTheSession)
 {
     std::string token = SignUp("gina");
+    std::string bystander = SignUp("hugo");
+    // Alive before the logout, so the refusal after it is the logout's doing.
+    EXPECT_EQ(SessionState(token), "live");
     auto answer = Post("UserLogin.jsp", "Action=Logout&UserToken=" + token, true);
     EXPECT_EQ(Count(answer, "//Exception"), 0u);
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin"), "//Exception"), 1u);
+    EXPECT_EQ(SessionState(token), "refused");
+    // Another member's session is not touched.
+    EXPECT_EQ(SessionState(bystander), "live");
+
     // A forged secret with a live session's number does not end that session.
     std::string live = Login("gina", "secret");
-    // Swaps the token's first two characters for "00" and keeps the session number after the
-    // colon, for example "ab12:7" becomes "0012:7".
-    std::string forged = "00" + live.substr(2);
+    ASSERT_EQ(SessionState(live), "live");
+    // Changes the token's first character and keeps the session number after the colon, for
+    // example "ab12:7" becomes "0b12:7". A leading "0" becomes "1", so the forged token differs
+    // from the real one whatever that starts with.
+    std::string forged = (live[0] == '0' ? "1" : "0") + live.substr(1);
     Post("UserLogin.jsp", "Action=Logout&UserToken=" + forged, true);
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + live + "&App=Tessarin"), "//Exception"), 0u);
+    EXPECT_EQ(SessionState(live), "live");
+    // The same request with the real token ends it.
+    Post("UserLogin.jsp", "Action=Logout&UserToken=" + live, true);
+    EXPECT_EQ(SessionState(live), "refused");
 }
 
 TEST_F(SessionPages, SignUpAnswersLikeALoginWithEscapedFreeText)
@@ -225,7 +268,7 @@
     // Nothing of it took effect: no member was made, the session goes on.
     EXPECT_TRUE(Login("kim", "x").empty());
     // The refused requests must not have ended jill's session.
-    EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + token + "&App=Tessarin"), "//Exception"), 0u);
+    EXPECT_EQ(SessionState(token), "live");
 
     // The web pages refuse password fields on the plain port too.
     for (const std::string& page : {"orvane/UpdateProfile.jsp?UserToken=" + token + "&PWD=x",
@@ -234,8 +277,12 @@
         // Web pages refuse with status 403 rather than an XML exception.
         EXPECT_EQ(Exchange(WebUrl(page), nullptr).status, 403);
     }
+    // The web pages' refusals did not end the session either.
+    EXPECT_EQ(SessionState(token), "live");
     // Logging out carries no password and stays possible; over TLS all of it works.
     EXPECT_EQ(Count(Post("UserLogin.jsp", "Action=Logout&UserToken=" + token), "//Exception"), 0u);
+    // The plain-port logout was not just accepted, it ended the session.
+    EXPECT_EQ(SessionState(token), "refused");
     // Login goes over TLS, where the same password is accepted.
     EXPECT_FALSE(Login("jill", "pw").empty());
 }
@@ -319,16 +366,19 @@
 
 TEST_F(SessionPages, AMemberKeepsItsNewestFiveSessions)
 {
-    // One sign-up and six logins make seven sessions. Only the newest five, indices 2 to 6, may
-    // still be alive.
+    // The cap counts per member, so this older session of another member outlives lena's logins.
+    std::string bystander = SignUp("mona");
+    // One sign-up and six logins make seven sessions. After each login only the newest five may
+    // still be alive: the first four logins end none, the last two end the oldest one each.
     std::vector<std::string> tokens = {SignUp("lena")};
-    for (int i = 0; i < 6; ++i)
+    for (int login = 1; login <= 6; ++login) {
         tokens.push_back(Login("lena", "secret"));
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Count(Post("UpdateSession.jsp", "UserToken=" + tokens[i] + "&App=Tessarin"), "//Session/UserID"),
-                  i >= 2 ? 1u : 0u);
-    }
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("login " + std::to_string(login) + ", session " + std::to_string(i));
+            EXPECT_EQ(SessionState(tokens[i]), i + 5 >= tokens.size() ? "live" : "refused");
+        }
+    }
+    EXPECT_EQ(SessionState(bystander), "live");
 }
 
 }  // namespace corvanta::server::test
